The start page is chosen from the command line by looking for the "/SelectPage:..." switches anywhere in the text, so a longer word that merely contains one counts as the switch. For example, "/SelectPage:UpdateLog" opens the update page, and "/SelectPage:ConfigureUsers" hides a correct "/SelectPage:Update" later on the line. A switch should count only when it stands on its own, bounded by white space, a double quote or an end of the text. Anything else should be ignored, so that an unknown page name gives the default page. Page numbers, case sensitivity, precedence and the administrator rule must stay as they are.

StartPageFromCommandLine makes three calls to text.find, one per switch, and treats any position other than npos as a match. That answers whether the characters occur somewhere, not whether the user passed that switch. The characters before and after the match are never looked at, so a longer word is accepted as readily as the switch itself.

Two inputs show the effect. For "/SelectPage:UpdateLog" the third find succeeds at position 0, and the function returns 1, although no such page name is known and the fallback is 19. For "/SelectPage:ConfigureUsers /SelectPage:Update" the first find succeeds inside the misspelt word, so the result is 28 for an administrator and 19 for anyone else, and the valid Update switch is never reached. With whole-switch matching, the first input gives 19 and the second gives 1, whoever the user is.

The fix is a small helper, hasSwitch, that finds an occurrence and then checks both of its neighbours. The occurrence counts if it begins at the start of the text or after a boundary character, and if it finishes at the end of the text or before one. A rejected occurrence must not end the search, because a correct switch may follow a malformed one. In "/SelectPage:UpdateLog /SelectPage:Update" the first occurrence fails on the "L" and the second one passes, so the answer is 1. The loop therefore resumes one character after each rejected position until find returns npos.

I consider splitting the text into words and comparing each with the switches. That needs a decision about quoting, since a quoted program path can contain blanks, and the function receives one joined text rather than an argument array. The caller builds that text from argc and argv, and whether it puts quotes around arguments still has to be checked. Testing the neighbours avoids parsing the line at all and keeps the signature that the caller and the tests use.

The boundary set is blank, tab, carriage return, line feed and the double quote. The quote belongs there because a quoted switch is recognised today, and it would be a regression to lose it. A slash is deliberately not a boundary, so two switches run together, as in "/SelectPage:Update/Other", no longer select the update page. The same holds for a switch glued to the end of a preceding word. Both follow from the rule that a switch stands on its own, and a caller that separates its arguments is unaffected.

The order of the three tests stays, because precedence is a separate matter from recognition: a line with proper ConfigureUser and Update switches still gives 28 or 19, never 1. The admin lambda also stays as it is, so a missing isAdministrator still counts as not an administrator. One side effect is welcome: isAdministrator is asked only after a real ConfigureUser or ConfigureProxy switch has been found, not for a word that resembles one. The comparison remains case-sensitive, since find still compares exact characters, and the existing expectation that "/selectpage:update" gives 19 holds.

The comment above the function has to change with it, since it says the switches are found as substrings anywhere in the text. I keep its statements on precedence and the empty isAdministrator, and state the new rule beside them. The helper takes the switch name as a std::string_view, which needs its own include; std::string::find accepts one directly in C++17, and the file already relies on that standard through std::optional.

Tests should pin down each side of the rule. "/SelectPage:UpdateLog" and "x/SelectPage:Update" should give 19, while a switch in double quotes and one that fills the whole text should give its page. The two-word lines above should give 1, which covers both continuing after a rejected occurrence and falling through to a later switch. A line with valid ConfigureUser and Update switches in either order should still give 28 for an administrator, so that precedence is fixed as well.

@@ -13,10 +13,16 @@
 #include "services/WebLinks.h"
 #include "shell/ComCtlWarning.h"
 
+#include <string_view>
+
 namespace startup {
 namespace {
 
 constexpr std::size_t kNamePartMax = 49;
+
+// What may stand right before or after a command-line switch, besides the ends of the text. The
+// double quote is one of them, so a quoted switch is found too.
+constexpr std::string_view kSwitchBoundaries = " \t\r\n\"";
 
 // Replaces only the first "%s", and a pattern without one comes back unchanged: "%s en uso" with
 // "X" gives "X en uso".
@@ -25,6 +31,23 @@
   const int at = text.indexOf(QLatin1String("%s"));
   if (at >= 0) text.replace(at, 2, value);
   return text;
+}
+
+bool isSwitchBoundary(char c) { return kSwitchBoundaries.find(c) != std::string_view::npos; }
+
+// True when the switch stands on its own somewhere in the text. An occurrence inside a longer word
+// is passed over and the search goes on, so "/SelectPage:UpdateLog /SelectPage:Update" still holds
+// "/SelectPage:Update".
+bool hasSwitch(const std::string& text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || isSwitchBoundary(text[at - 1]);
+    const bool endsWord = end == text.size() || isSwitchBoundary(text[end]);
+    if (startsWord && endsWord) return true;
+    at = text.find(name, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,14 +70,15 @@
           std::string("Global\\").substr(0, kNamePartMax) + machine};
 }
 
-// The switches are found as substrings anywhere in the text and tested in this order, so a line
-// holding both ConfigureUser and Update gives 28 or 19, never 1. An empty isAdministrator counts
-// as not an administrator.
+// A switch counts anywhere in the text, but only as a whole word: "/SelectPage:UpdateLog" selects
+// nothing and gives 19. The switches are tested in this order, whatever their order in the text,
+// so a line holding both ConfigureUser and Update gives 28 or 19, never 1. An empty
+// isAdministrator counts as not an administrator.
 int StartPageFromCommandLine(const std::string& text, const std::function<bool()>& isAdministrator) {
   const auto admin = [&] { return isAdministrator && isAdministrator(); };
-  if (text.find("/SelectPage:ConfigureUser") != std::string::npos) return admin() ? 28 : 19;
-  if (text.find("/SelectPage:ConfigureProxy") != std::string::npos) return admin() ? 22 : 19;
-  if (text.find("/SelectPage:Update") != std::string::npos) return 1;
+  if (hasSwitch(text, "/SelectPage:ConfigureUser")) return admin() ? 28 : 19;
+  if (hasSwitch(text, "/SelectPage:ConfigureProxy")) return admin() ? 22 : 19;
+  if (hasSwitch(text, "/SelectPage:Update")) return 1;
   return 19;
 }
 
